The time allowed for the end of a session is fixed when the program is built. If saving the settings takes longer, for example on a slow network home folder, the process is cut short and the user cannot prevent it. Let the environment variable VEK_SESSION_END_LIMIT_MS set this time in milliseconds, from 1 to 60000. Without it, or with any other value, the built-in time applies.

StartSessionEndLimit starts a detached thread that sleeps for kSessionEndLimitMs and then runs the limit action, which is EndProcessNow when no other action is set. That constant comes from the header and is 1500 in an ordinary build, so nothing at run time can change it. The value is a guess about how long a save takes. On a slow disk or a network home folder the save can need more, and then the default action kills the process with SIGTERM while the save is probably still going on. A session or service manager that would gladly wait longer makes no difference.

An environment variable suits this better than a stored setting. The program already takes VEK_USER_BACKEND and VEK_TRACE_MARKS that way, and a service unit or a start script, which is where the manager's own patience is configured, can set it easily. A registry value would also have to be read at the very moment when the registry may be the thing that is held up, and the limit must not wait for that. Simply raising the constant would slow down the end of a stuck process for everybody.

The value is strict: std::from_chars has to consume the whole text, and the number has to lie between 1 and 60000. Zero is refused because the limit action would then run at once and leave no time to save. The upper bound is there because one extra digit could otherwise keep a stuck process alive for many minutes. A refused value falls back to kSessionEndLimitMs silently. I do not print a warning, because a blocked stderr could then delay the start of the very thread that is meant to bound the time.

With the variable set to 5000, the present code still sleeps 1500 ms in an ordinary build, while the new code sleeps 5000 ms. With "5s", from_chars stops at the "s", so the sleep stays at 1500 ms. The same holds for "90000", which parses but exceeds the maximum, and for "-1", because from_chars accepts no minus sign for an unsigned type. A shorter time such as 800 is accepted too, for a manager that itself waits less than the built-in time.

I read the variable in StartSessionEndLimit, before the thread is created, so the time is settled when the countdown begins and a later change of the environment does not affect it. Because it is read at each start and not cached, a test can set a different value for each fresh limit. Such a test should set a small value, install a recorder with SetSessionEndLimitAction, start the limit and expect the recorder to run well before the built-in time. A second case should use a malformed value and check that the recorder has not run early. Existing tests, which probably leave the variable unset, keep the built-in time.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -99,6 +102,27 @@
     return *limit;
 }
 
+// The longest time the environment may ask for: a digit too many must not let a stuck process hold
+// up the end of the session for long.
+constexpr unsigned kLongestSessionEndLimitMs = 60000;
+
+// How long the limit waits before its action. VEK_SESSION_END_LIMIT_MS replaces the built-in time,
+// for a user whose settings are slow to save (a home folder on a network, say). It must be a whole
+// number of milliseconds from 1 to kLongestSessionEndLimitMs; anything else leaves the built-in
+// time.
+std::chrono::milliseconds LimitTime() {
+    const std::chrono::milliseconds builtIn(kSessionEndLimitMs);
+    const char* text = std::getenv("VEK_SESSION_END_LIMIT_MS");
+    if (!text) return builtIn;
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number ("5s") is refused rather than guessed at.
+    if (error != std::errc() || stop != end) return builtIn;
+    if (ms == 0 || ms > kLongestSessionEndLimitMs) return builtIn;
+    return std::chrono::milliseconds(ms);
+}
+
 // The default limit action, run on the limit's own thread. SIGTERM gets its default action back
 // before the kill, as OnSigterm may still be installed; should the signal not end the process,
 // _exit gives the matching status, 128 + 15 = 143.
@@ -169,9 +193,11 @@
         // already counting down.
         action = limit.action ? limit.action : std::function<void()>(EndProcessNow);
     }
+    // Read here, so that the time is settled when the countdown begins.
+    const std::chrono::milliseconds time = LimitTime();
     // Detached: the process usually ends before it wakes.
-    std::thread([action = std::move(action)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSessionEndLimitMs));
+    std::thread([time, action = std::move(action)] {
+        std::this_thread::sleep_for(time);
         action();
     }).detach();
 }
